The checks in these layout tests spell out the whole RectTransform lookup wherever they read a card's world rectangle, so the edge being compared is hard to pick out. Each check should read as card, edge and expected position, with unchanged expected values and tolerances.

What matters in these tests is which edge of which card lands where. At present the checks bury that: most of them write `GetComponent<RectTransform>()->WorldRect()` between the card and the coordinate, so `s.cards[1]` and the final `.x` or `.max().y` sit at opposite ends of a long expression. `CentreX` already hides the lookup for horizontal centres, but it returns only one float, so the checks on left edges, tops and vertical centres cannot use it.

I want a small function next to `CentreX` that takes the `GameObject*` and returns its world `Rect`. `RectOf` is short enough to keep the card and the edge together, and `CentreX` can be built on it. Adding one function per edge, such as a left-edge or top-edge version of `CentreX`, would need several more names, while `Rect` already offers `x`, `y`, `center()` and `max()`. Keeping a `Rect` in a local variable suits the right-aligned test, which reads its rectangles after a single `Rebuild`. It does not suit the hidden-child test, which reads the same cards before and after the layout changes, because a stored copy would go stale. `RectOf` therefore calls `WorldRect()` each time.

In the hidden-child test, the second card's left edge is expected at -6 + 20 + 160 = 174 after the first `Step`. Once the first card is hidden and another `Step` has run, it is expected at 14. Today both values come from the long chain on `s.cards[1]`; with `RectOf(s.cards[1]).x` they come from the same `WorldRect()` call at the same moments, so the numbers compared are identical.

`RectOf` does not check for a missing `RectTransform`, and neither does the present chain. The cards are UI objects created with that component, so a check would only add noise. No new case is needed, since the existing expectations and tolerances already pin the positions down. They have to stay exactly as they are, including the 1e-3 limits.

@@ -34,7 +34,9 @@
     }
     return s;
 }
-float CentreX(GameObject* go) { return go->GetComponent<RectTransform>()->WorldRect().center().x; }
+// Where the card is now; read it again after each layout.
+Rect RectOf(GameObject* go) { return go->GetComponent<RectTransform>()->WorldRect(); }
+float CentreX(GameObject* go) { return RectOf(go).center().x; }
 }  // namespace
 
 // Forced expansion shares the spare width into equal cells, so the game's spacing table keeps
@@ -57,7 +59,7 @@
         float first = CentreX(s.cards[0]), last = CentreX(s.cards[size_t(c.shown - 1)]);
         EXPECT_NEAR((first + last) / 2, mid, 0.5f) << c.shown;
         EXPECT_NEAR((last - first) / float(c.shown - 1), 177.0f, 1.5f) << c.shown;
-        EXPECT_NEAR(s.cards[0]->GetComponent<RectTransform>()->WorldRect().center().y, 960.0f, 1e-3f);
+        EXPECT_NEAR(RectOf(s.cards[0]).center().y, 960.0f, 1e-3f);
     }
 }
 
@@ -70,20 +72,20 @@
     s.group->childAlignment = TextAnchor::UpperLeft;
     eng.Step();
     // Left edge of the strip is at 540 - 546 = -6.
-    EXPECT_NEAR(s.cards[1]->GetComponent<RectTransform>()->WorldRect().x, -6 + 20 + 160, 1e-3f);
+    EXPECT_NEAR(RectOf(s.cards[1]).x, -6 + 20 + 160, 1e-3f);
     s.cards[0]->SetActive(false);
     eng.Step();
     // A card of 150 and a gap of 10 make a step of 160, so the second card moves from 174 to 14,
     // where the hidden one was.
-    EXPECT_NEAR(s.cards[1]->GetComponent<RectTransform>()->WorldRect().x, -6 + 20, 1e-3f);
-    EXPECT_NEAR(s.cards[2]->GetComponent<RectTransform>()->WorldRect().x, -6 + 20 + 160, 1e-3f);
+    EXPECT_NEAR(RectOf(s.cards[1]).x, -6 + 20, 1e-3f);
+    EXPECT_NEAR(RectOf(s.cards[2]).x, -6 + 20 + 160, 1e-3f);
     // Upper alignment: the top of each card meets the top of the strip.
-    EXPECT_NEAR(s.cards[1]->GetComponent<RectTransform>()->WorldRect().max().y, 960 + 100, 1e-3f);
+    EXPECT_NEAR(RectOf(s.cards[1]).max().y, 960 + 100, 1e-3f);
 
     s.cards[1]->AddComponent<LayoutElement>()->ignoreLayout = true;
     // Rebuild applies the change at once, with no frame in between.
     s.group->Rebuild();
-    EXPECT_NEAR(s.cards[2]->GetComponent<RectTransform>()->WorldRect().x, -6 + 20, 1e-3f);
+    EXPECT_NEAR(RectOf(s.cards[2]).x, -6 + 20, 1e-3f);
 }
 
 TEST(LayoutTest, RightAlignedRowWithoutExpansionEndsAtThePadding) {
@@ -96,8 +98,8 @@
     s.group->padding = {0, 30, 0, 5};
     s.group->spacing = 4;
     s.group->Rebuild();
-    Rect r1 = s.cards[1]->GetComponent<RectTransform>()->WorldRect();
-    Rect r0 = s.cards[0]->GetComponent<RectTransform>()->WorldRect();
+    Rect r1 = RectOf(s.cards[1]);
+    Rect r0 = RectOf(s.cards[0]);
     EXPECT_NEAR(r1.max().x, 1086 - 30, 1e-3f);
     EXPECT_NEAR(r0.max().x, r1.x - 4, 1e-3f);
     EXPECT_NEAR(r0.y, 860 + 5, 1e-3f);
